The PostgreSQL store tests look at only two fields of each LIB row, Marca and Valor. A store that mixed up Abono, the employee, the loan number or the date, or that left a date behind from the previous row, would still pass.

Let the tests see a movement whole and check that its columns land in their own fields. Cover a missing date, texts that fill the two key fields, and a statement that selects part of the columns in another order. The snapshot and failed-statement tests should compare whole rows too. Existing expectations stay as they are.

The helper lib_rows runs a statement on LIB, fetches each row into a buffer of CUOPR_LIB_SIZE bytes and turns it into text. That text holds Marca and Valor and nothing else. Whatever the store writes into the rest of the record goes unread, so an expectation such as "X|100.000000" says nothing about Abono, EMPLEADO, N_PRESTAMO or FECHA.

The gap matters most for Abono, because the record layout describes it as the amount subtracted from LIB:Valor, so a wrong value there changes what a movement counts for. The key columns and the date are not read by the module, but the host places them in the record too, and its session takes the date of each row read for the module's notes. The SQL goes through the server's own result format on this engine, so this is the right file to pin the placement down.

Take a movement of E77 with loan L-77, date 2024-01-11, Valor 40.5, Abono 12.25 and Marca NEW. The present helper gives "NEW|40.500000" for it. If the store put 0 in Abono, or took the loan number for the employee, the helper would give the same "NEW|40.500000". With the whole row shown, the line becomes "E77|L-77|2024-01-11|40.500000|12.250000|NEW", and either mistake changes it.

I could simply make every line show every field, but then the existing expectations would need the dates and loans of the base payroll's rows, and the query on pg_prepared_statements would carry several empty fields that mean nothing there. So lib_rows takes a third parameter, of an enum class LibLine, whose default keeps the "Marca|Valor" form. The calls that pass two arguments get the text they get today.

A second helper with its own fetch loop would also work, but it would repeat the handling of a failed lib_execute and the loop over lib_fetch. I prefer to move only the formatting of one record into lib_line, and to leave the execution and the "failed: " text in lib_rows. Both forms then share one way of running a statement.

The date needs its own small function. FECHA is a four-byte DATE field, and cuopr_get_date already splits it into day, month and year as stored. I use that instead of converting through day numbers, because day numbers turn bytes that form no valid date into 0, the same as an empty field. The test should show such bytes as they are. Four zero bytes read as "no date", and anything else is printed as year, month and day, for which std::snprintf needs cstdio.

The first new test inserts three movements of one employee before the store opens and orders them by Valor. The middle one has a NULL FECHA and comes straight after a dated one. Because lib_rows reuses one buffer for all rows of a statement, a store that skipped the NULL without clearing the field would show 2024-01-11 again, where the test expects "no date". The third has the date 2023-12-31 and an empty Marca, so its line ends in a bare separator.

The dates also tell the day and month bytes apart. For 2024-01-11 a swap would print 2024-11-01, and for 2023-12-31 it would print 2023-31-12. Likewise the two loan numbers differ between neighbouring rows, and no row has equal Valor and Abono, so an exchange of any two fields shows. I name the columns in the INSERT so that the expectation does not lean on the order in which the table declares them.

The second test asks for Marca, Abono and EMPLEADO, in that order. The existing query that selects name AS Marca already relies on columns being matched by name, but it returns one column, so it cannot show that several are kept apart. Here the expected line is "E77||no date|0.000000|12.250000|NEW": the loan, date and Valor that the statement leaves out are empty or zero, and the three given ones sit in their own places although the statement lists them differently.

The third test covers the boundary between the key fields. EMPLEADO has a width of 21 and N_PRESTAMO a width of 57, each with its NUL, and they lie directly one after the other with FECHA behind them. A text of 20 bytes and one of 56 bytes therefore fill their fields exactly. If a terminator were missing or a byte spilled over, the neighbouring text or the date would come out wrong. I build both texts from the layout's widths, so the test keeps hitting the boundary if those widths move.

Two existing tests gain from the whole row as well. In the snapshot test, the inserted NEW movement is committed after the run's store opens. The worker should give no row for it, while the store opened later should give "E01|L-1|2024-01-11|999.000000|0.000000|NEW". At present the later store is asked only for a balance, so the statement on LIB is not tried on a store that takes its own snapshot.

In the test of failing statements, the current check after the failures compares Marca and Valor with fixed text. I add a comparison of the worker's whole rows with those that the run's own store gives for the same statement. Both must come from one snapshot, so they must be equal, and I need not write down dates of the base payroll here. The fixed check stays right after it, which also rules out that both sides are merely empty.

What I rely on without having checked it is that no movement of the base payroll belongs to E77, which is probably so, and that the LIB columns accept texts as long as the record's fields. The rest follows from the layout and from expectations that the tests already hold. The comment at the top of the file describes what it covers, so it should also say that the columns of a row reach their own fields.

@@ -3,9 +3,11 @@
 // that snapshot (an insert, a delete, an update, an update in a savepoint of a transaction that
 // began before the snapshot) and none where there is none (a VACUUM FREEZE, a table outside
 // the schema); the module's statement runs read-only, as one server-side prepared statement
-// for each form of its text, and a statement that fails leaves the next ones their snapshot.
+// for each form of its text, and a statement that fails leaves the next ones their snapshot;
+// the columns of its rows reach their own fields of the LIB record, whichever it selects.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -26,17 +28,38 @@
   }
 };
 
-// The rows that a statement on LIB gives, as "Marca|Valor" lines.
-std::string lib_rows(HostAnswers& answers, const std::string& statement) {
+// What a line of lib_rows shows of a row.
+enum class LibLine {
+  kMarcaAndValor,  // "Marca|Valor"
+  kWholeRow,       // "EMPLEADO|N_PRESTAMO|FECHA|Valor|Abono|Marca"
+};
+
+// LIB.FECHA as the record holds it, "2024-01-11"; "no date" for four zero bytes.
+std::string lib_date(RecordBytes r) {
+  unsigned day = 0, month = 0, year = 0;
+  cuopr_get_date(r.data + lib_layout::FECHA, &day, &month, &year);
+  if (day == 0 && month == 0 && year == 0) return "no date";
+  char text[40];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u", year, month, day);
+  return text;
+}
+
+std::string lib_line(RecordBytes r, LibLine line) {
+  const std::string marca(text_of(r, lib_layout::Marca));
+  const std::string valor = std::to_string(read_real(r, lib_layout::Valor));
+  if (line == LibLine::kMarcaAndValor) return marca + "|" + valor + "\n";
+  return std::string(text_of(r, lib_layout::EMPLEADO)) + "|" + std::string(text_of(r, lib_layout::N_PRESTAMO)) + "|" +
+         lib_date(r) + "|" + valor + "|" + std::to_string(read_real(r, lib_layout::Abono)) + "|" + marca + "\n";
+}
+
+// The rows that a statement on LIB gives, one line each.
+std::string lib_rows(HostAnswers& answers, const std::string& statement, LibLine line = LibLine::kMarcaAndValor) {
   std::string error, driver_error;
   if (!answers.lib_execute(statement, error, driver_error)) return "failed: " + error;
   std::string text;
   std::array<std::uint8_t, CUOPR_LIB_SIZE> buffer{};
-  while (answers.lib_fetch(buffer.data(), CUOPR_LIB_SIZE)) {
-    const RecordBytes r{buffer.data(), CUOPR_LIB_SIZE};
-    text += std::string(read_nul_text(r, lib_layout::Marca.offset, lib_layout::Marca.width)) + "|" +
-            std::to_string(read_real(r, lib_layout::Valor)) + "\n";
-  }
+  while (answers.lib_fetch(buffer.data(), CUOPR_LIB_SIZE))
+    text += lib_line(RecordBytes{buffer.data(), CUOPR_LIB_SIZE}, line);
   return text;
 }
 
@@ -56,6 +79,10 @@
   // A store of its own sees what is committed.
   const std::unique_ptr<Store> later = open_store({p.db.uri(), true, {}, {}});
   EXPECT_EQ(later->answers().balance("E01", "L-1", "K01"), 1.0);
+  const std::string new_movement = "Select * from LIB  WHERE  LIB.EMPLEADO = 'E01' AND LIB.Marca = 'NEW'";
+  EXPECT_EQ(lib_rows(answers, new_movement, LibLine::kWholeRow), "");
+  EXPECT_EQ(lib_rows(later->answers(), new_movement, LibLine::kWholeRow),
+            "E01|L-1|2024-01-11|999.000000|0.000000|NEW\n");
 }
 
 TEST(PostgresStore, TheModulesStatementRunsReadOnlyAndAFailureKeepsTheSnapshot) {
@@ -69,7 +96,10 @@
   EXPECT_NE(lib_rows(answers, std::string("Select * from LIB WHERE LIB.EMPLEADO = 'E0") + '\0' + "' ").find("NUL byte"),
             std::string::npos);
   EXPECT_NE(lib_rows(answers, "Select * from NO_SUCH_TABLE").find("does not exist"), std::string::npos);
-  // The failures began the transaction again on the run's snapshot: the rows deleted since are there.
+  // The failures began the transaction again on the run's snapshot: the rows deleted since are there,
+  // whole, as the run's own store reads them.
+  EXPECT_EQ(lib_rows(answers, kE01Movements, LibLine::kWholeRow),
+            lib_rows(run->answers(), kE01Movements, LibLine::kWholeRow));
   EXPECT_EQ(lib_rows(answers, kE01Movements), "X|100.000000\nX|300.000000\n");
   EXPECT_EQ(answers.balance("E01", "L-1", "K01"), 5100.0);
 }
@@ -87,6 +117,45 @@
   EXPECT_EQ(
       lib_rows(answers, "SELECT name AS Marca FROM pg_prepared_statements WHERE name LIKE 'cuopr_lib%' ORDER BY name"),
       "cuopr_lib_1|0.000000\ncuopr_lib_2|0.000000\n");
+}
+
+TEST(PostgresStore, TheColumnsOfAMovementReachTheirOwnFields) {
+  const ServerPayroll p;
+  pg_run_sql(p.db.uri(),
+             "INSERT INTO LIB (EMPLEADO, N_PRESTAMO, FECHA, Valor, Abono, Marca) VALUES "
+             "('E77', 'L-77', '2024-01-11', 40.5, 12.25, 'NEW'), "
+             "('E77', 'L-78', NULL, 50, 0, 'X'), "
+             "('E77', 'L-77', '2023-12-31', 60, 7.5, '')");
+  const std::unique_ptr<Store> run = open_store({p.db.uri(), true, {}, {}});
+  // The row without a date follows one that has a date, in the same buffer.
+  EXPECT_EQ(lib_rows(run->answers(), "Select * from LIB  WHERE  LIB.EMPLEADO = 'E77' ORDER BY LIB.Valor",
+                     LibLine::kWholeRow),
+            "E77|L-77|2024-01-11|40.500000|12.250000|NEW\n"
+            "E77|L-78|no date|50.000000|0.000000|X\n"
+            "E77|L-77|2023-12-31|60.000000|7.500000|\n");
+}
+
+TEST(PostgresStore, ColumnsSelectedInAnotherOrderReachTheirFieldsAndTheRestStayEmpty) {
+  const ServerPayroll p;
+  pg_run_sql(p.db.uri(),
+             "INSERT INTO LIB (EMPLEADO, N_PRESTAMO, FECHA, Valor, Abono, Marca) VALUES "
+             "('E77', 'L-77', '2024-01-11', 40.5, 12.25, 'NEW')");
+  const std::unique_ptr<Store> run = open_store({p.db.uri(), true, {}, {}});
+  EXPECT_EQ(lib_rows(run->answers(), "SELECT Marca, Abono, EMPLEADO FROM LIB WHERE LIB.EMPLEADO = 'E77'",
+                     LibLine::kWholeRow),
+            "E77||no date|0.000000|12.250000|NEW\n");
+}
+
+TEST(PostgresStore, KeysThatFillTheirFieldsLeaveTheNextFieldAlone) {
+  const ServerPayroll p;
+  // Each field keeps one byte for its NUL; the loan follows the employee, and the date the loan.
+  const std::string employee(lib_layout::EMPLEADO.width - 1, 'E');
+  const std::string loan(lib_layout::N_PRESTAMO.width - 1, '9');
+  pg_run_sql(p.db.uri(), "INSERT INTO LIB (EMPLEADO, N_PRESTAMO, FECHA, Valor, Abono, Marca) VALUES ('" + employee +
+                             "', '" + loan + "', '2024-01-11', 1, 0, 'X')");
+  const std::unique_ptr<Store> run = open_store({p.db.uri(), true, {}, {}});
+  EXPECT_EQ(lib_rows(run->answers(), "Select * from LIB  WHERE  LIB.EMPLEADO = '" + employee + "'", LibLine::kWholeRow),
+            employee + "|" + loan + "|2024-01-11|1.000000|0.000000|X\n");
 }
 
 struct Change {
